Several failure page tests stop at the failure page, or at the page Retry leads to. They do not show that a run can go on once its cause is gone, or that it fails the same way while the cause remains. Two E005 tests and the silent-MCU test do not press Retry, and the table of retry targets does not press Quit. Some documented failures of the two halves' checks also have no case here. Please cover these, because a Retry that leads nowhere strands the owner with a half-updated device.

The failure page has one button, and for the owner that button matters more than the text above it. The tests check the text well, but they are uneven about what follows. The absent-module test presses Retry, sees the connect page with the Connect picture and ends there. That proves the page changes, but not that the run behind it still works. A state that remembered the missing port would pass.

The missing-module case is easy to take further, because the virtual product can attach its ESP32-S3 port while the test runs. The test currently throws away the reference that plug returns, so I keep it as device. Once Retry has brought the connect page back, I attach the port and press again. The run must then reach the "Update Wireless Module" info page, and the press after that must reach "Update Firmware".

With withEsp set to false, the present lines end on a start page whose title is empty and whose image status is Connect. With the new lines, the same input goes on to a log line that names device.espPort() as the only port found. The number of enumeration retry lines is still 14, since the second search finds the port at once. One read_mac command shows that the probe ran once, after the port was there.

The silent MCU is the opposite situation, because its cause does not go away. The query fault is a fixed option of the virtual product, so this test cannot mend it halfway. It can still show that Retry enters the firmware half again and that the half checks again. The expected sequence is "Update Firmware", then "Firmware Update Failed" with the same E002 body.

In that test the count of enter-DFU commands is 0 after the first failure. I check it again after the second one. A retry that skipped the version query and switched the device anyway would be a real fault, and the page title alone might not reveal it quickly. I do not count the "failed to query MCU version" lines, because the module half probably asks for the version too and the exact number is not this test's concern.

The switched-off Lumet is the most natural recovery: the owner reads the page, turns the device on and tries again. The present lines stop at "Update Firmware" after Retry. The new lines call powerOn, wait for normal mode, and press on to "Enter Firmware Update Mode". The button sequence then puts the device in DFU mode, and the next press must show the "Update Firmware" info page.

I wait for each mode before pressing. The virtual product moves between its modes on its own thread, so a press straight after enterDfuByButtons could start the driver check before the DFU device exists. The existing limits leave room for that on a fast machine, but a test should not depend on them. I end at the info page, because the recovery is proven there and the download itself is not what this test is about.

The other two E005 tests, the one where the tool never lists the device and the one with an unidentified model, end with checks on dfu-util. Neither presses the button. The declarations of these failures say that Retry goes to the firmware half's first page, so both tests can check the "Retry" label and then wait for "Update Firmware". I leave the 361 listings and the absence of downloads as they are, ahead of the press.

The table of retry targets has a gap of its own. When a failure's retry is none, the loop checks the page and then resets the host without touching the button. I add the missing branch: it presses, waits until quits is 1 and checks that the page still carries the failure title. After the loop, quits must still be 1, so a case that offers Retry cannot have ended the program as well.

That table builds its failures by hand, so it pins failurePage but not the failures the updater really creates. The functions in the failure namespace each fix a code and, except for deviceAccessDenied, a retry target, and a wrong target there would send the owner to the wrong half. For some of them no test here reaches the page: no model identified, missing version files, a DFU device that never appears, and a port refused during the module half.

I considered provoking those in real runs. The missing version files would mean altering the application folder that the tests share, and refusing a port would need a user without rights. Handing the failure to failurePage from a HoldState is much cheaper, and the neighbouring table already works that way. The limit is that such a case does not prove which check raises the failure, only what the failure then does. That is why I keep it as a separate test with its own comment, rather than mixing it with the real runs.

Two examples show what the new table pins. The failure from imageVersionUnknown has no hint, so its body is the standard sentence and "E005: Cannot detect DFU device", and Retry must show "Update Firmware". The failure from recoveryVersionUnknown also concerns a missing version file, but it belongs to the first half: its body carries the connect hint and the E001 line, and Retry must return to the start page with the empty title. Neither failure has a case in the present lines.

The access failure takes its retry target as an argument, so I pass moduleHalf with a hint of my own and expect that hint, the E004 line and the connect page. I leave toasts out of this table. The declarations describe codes, hints and targets but not the toast wording, and I would rather not guess a text there. The hint is held as a std::string, because some rows use the shared connect hint and others a literal.

Everything the tests need is already offered by the fixture and the virtual product, so no new header is required. The existing checks all stay. The added time should be small: the recoveries use the shortened waits, the table cases only show pages, and the long wait for the DFU tool is not repeated. The part most worth watching on a first run is the Lumet recovery, since it depends on the identified model being kept across Retry, which is probably so and is exactly what an owner relies on.

@@ -21,7 +21,7 @@
 {
     ProductOptions options;
     options.withEsp = false;
-    plug (Model::korvan50, options);
+    auto& device = plug (Model::korvan50, options);
     start();
     ASSERT_TRUE (waitForStartPage (""));
     press();
@@ -39,6 +39,16 @@
     press();
     ASSERT_TRUE (waitForStartPage (""));
     EXPECT_EQ (page().imageStatus, MainComponent::ImageStatus::Connect);
+
+    // The module is there now: the same updater finds it at the first search and goes on to the firmware half.
+    device.attachEsp();
+    press();
+    ASSERT_TRUE (waitForInfoPage ("Update Wireless Module"));
+    EXPECT_TRUE (logged (orn::log::Info, "getEspPort: only one ESP32 port found: " + device.espPort() + ", using it"));
+    EXPECT_EQ (countContaining (lines (orn::log::Info), "(CDC enumeration race)"), 14u);
+    EXPECT_EQ (countContaining (commandLinesOf ("esptool"), " read_mac"), 1u);
+    press();
+    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
 }
 
 TEST_F (FailurePages, E002WithoutCommandPort)
@@ -79,6 +89,16 @@
     EXPECT_EQ (page().toast, "Cannot detect the device via USB!");
     EXPECT_TRUE (logged (orn::log::Info, "CDC: updating Korvan 50 (korvan-50)"));
     EXPECT_TRUE (logged (orn::log::Warn, "CDC: failed to query MCU version"));
+    EXPECT_EQ (device.dfuCommands(), 0);
+    EXPECT_EQ (page().buttonText, "Retry");
+
+    // The MCU stays silent: Retry starts the firmware half again, which ends on the same page.
+    press();
+    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
+    press();
+    ASSERT_TRUE (waitForStartPage ("Firmware Update Failed"));
+    EXPECT_EQ (page().text.toStdString(),
+               failureBody (testing_support::kConnectHint, "E002: Cannot detect the device via USB"));
     EXPECT_EQ (device.dfuCommands(), 0);
 }
 
@@ -238,6 +258,61 @@
                 EXPECT_EQ (page().text, "9.9.9");
             }
         }
+        else
+        {
+            // Nothing to do again: the button ends the updater, and the page stays until then.
+            press();
+            EXPECT_TRUE (waitUntil ([&] { return quits == 1; }));
+            EXPECT_EQ (page().title, "Firmware Update Failed");
+        }
+        host.reset();
+    }
+    EXPECT_EQ (quits, 1) << "a page that offers Retry ended the updater";
+}
+
+TEST_F (FailurePages, CheckFailuresShowTheirCodeAndRetryTheirHalf)
+{
+    // Failures of the two halves' checks that no run in this file ends on: the updater's own failure is handed
+    // to the page, which must show its code and hint, and Retry must start the half that ran the check.
+    struct Case
+    {
+        const char* name;
+        Failure failure;
+        std::string hint;
+        const char* lastLine;
+        const char* retryTitle;
+    };
+    const std::vector<Case> cases{
+        {"no model identified", failure::modelNotIdentified(), testing_support::kConnectHint,
+         "E001: Cannot detect wireless module", ""},
+        {"module firmware without a version", failure::moduleVersionUnknown(), testing_support::kConnectHint,
+         "E001: Cannot detect wireless module", ""},
+        {"device in update mode, MCU firmware without a version", failure::recoveryVersionUnknown(),
+         testing_support::kConnectHint, "E001: Cannot detect wireless module", ""},
+        {"module half, port refused",
+         failure::deviceAccessDenied ("No rights on /dev/ttyACM1.", Failure::Retry::moduleHalf),
+         "No rights on /dev/ttyACM1.", "E004: Failed to install USB driver", ""},
+        {"no DFU device in time", failure::dfuDeviceNeverAppeared(), testing_support::kConnectHint,
+         "E005: Cannot detect DFU device", "Update Firmware"},
+        {"firmware half, MCU firmware without a version", failure::imageVersionUnknown(), "",
+         "E005: Cannot detect DFU device", "Update Firmware"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        start (
+            [&c] (Engine* h)
+            {
+                return std::make_unique<HoldState> (h, [&c] (Engine* target, const Event&)
+                                                    { return failurePage (target, c.failure); });
+            });
+        ASSERT_TRUE (waitForStartPage ("Hold"));
+        press();
+        ASSERT_TRUE (waitForStartPage ("Firmware Update Failed"));
+        EXPECT_EQ (page().text.toStdString(), failureBody (c.hint, c.lastLine));
+        EXPECT_EQ (page().buttonText, "Retry");
+        press();
+        ASSERT_TRUE (waitForStartPage (c.retryTitle));
         host.reset();
     }
 }
@@ -256,8 +331,19 @@
                failureBody (testing_support::kConnectHint, "E005: Cannot detect DFU device"));
     EXPECT_EQ (page().toast, "Cannot detect the device!");
     EXPECT_TRUE (logged (orn::log::Error, "Device not detected: no ESP32 and no DFU device (not powered on)"));
-    press();
-    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
+    EXPECT_EQ (page().buttonText, "Retry");
+    press();
+    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
+
+    // Switched on again and put into update mode by its buttons, the device gets as far as the write's page.
+    device.powerOn();
+    ASSERT_TRUE (device.waitForMode (Mode::normal, 60s));
+    press();
+    ASSERT_TRUE (waitForStartPage ("Enter Firmware Update Mode"));
+    device.enterDfuByButtons();
+    ASSERT_TRUE (device.waitForMode (Mode::dfu, 60s));
+    press();
+    ASSERT_TRUE (waitForInfoPage ("Update Firmware"));
 }
 
 TEST_F (FailurePages, E005WhenTheDfuToolNeverListsTheDevice)
@@ -279,6 +365,10 @@
     EXPECT_EQ (page().toast, "Cannot detect the device!");
     EXPECT_EQ (dfuListings(), 361u) << "the wait for the DFU tool to list the device did not take its 361 listings";
     EXPECT_EQ (dfuDownloads(), 0u);
+
+    EXPECT_EQ (page().buttonText, "Retry");
+    press();
+    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
 }
 
 TEST_F (FailurePages, E005WhenALumetRunReachesTheDfuToolUnidentified)
@@ -294,6 +384,10 @@
     EXPECT_EQ (page().toast, "Cannot detect the device!");
     EXPECT_TRUE (logged (orn::log::Error, "Cannot proceed: device model not identified"));
     EXPECT_TRUE (commandLinesOf ("dfu-util").empty());
+
+    EXPECT_EQ (page().buttonText, "Retry");
+    press();
+    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
 }
 
 TEST_F (FailurePages, E006RetryRunsTheDfuToolAgainAtOnce)
